The road piece tests about re-use and refused lengths can pass on a broken RoadView. They only ever expect HasLava() to be false, so a piece that never records lava would satisfy them. A piece is made again only with a shorter length, so a stale profile at an unchanged length goes unnoticed. Bad lengths are tried only on a piece that has no mesh yet, so losing a mesh or surface already in use is not caught. Please make these tests cover those situations. RoadView itself should stay as it is.

The pooled-piece test makes a flat piece of length 80 with lava, then makes it again at 20 without lava. It checks that the old collision surface is gone and that HasLava() is false. That last check is weak, because nothing establishes that HasLava() was true after the first Initialize. If RoadView ignored its hasLava argument, the flag would keep its default of false and the test would still pass. The refused-length test has the same bias, since it too expects only false. One expectation straight after the first Initialize turns the later false into evidence of a change.

The second weakness is that the length is the one mesh input that varies between the two calls. RoadView remembers the road mesh, the collider mesh and the scale it was last made from, presumably so that it can skip work when nothing has changed. A comparison like that can go wrong for each input separately. Going from 80 to 20 exercises only the scale. If the comparison looked at the scale alone, a slide of 80 made again as a flat road of 80 would keep its hump, and the present checks would not notice.

I therefore want a separate test with the length fixed at 80 and the profile going from Slide to Flat. With the default RoadProfileShape, the ray just past z = 40 reads a height of 1 on the slide and 0 on the flat road. The top of the visible mesh's bounds goes from 1 to 0 as well. Checking both matters because the visible mesh and the collision surface come from two different arguments, and either could go stale alone. Both sets of profile meshes stay alive for the whole test, which respects RoadView's assumption that profile meshes outlive the piece.

Lava needs the opposite case: same meshes, same length, different flag. A shortcut that returns before storing hasLava would be wrong only there. After the piece of 20 is made without lava, I make it again with identical meshes and length but with lava, and expect true. Then I take it back to 80 without lava. At that point z = 50 must be hit again and the mesh must end at 80, so growing is covered as well as shrinking.

The refused-length test has a similar blind spot. Its piece has never been initialized, so the expectation that Mesh() is empty holds even if Initialize clears the mesh before it validates the length. On a piece already in use, that mistake would make the road disappear. The message "a refused piece is left as it was" promises more than a blank piece can prove.

To cover that, I place a second piece at z = 100, a slide of length 40 without lava, and give it each of the same four bad lengths. The refused calls pass the flat meshes and ask for lava, so everything they request differs from what the piece has. Take length -5: if the collider were replaced or emptied before the throw, the height near z = 120 would no longer be 1. After the loop I check the flag, the mesh's extent in z and y, and that height. The existing piece keeps its own checks, including the one on the message text.

I considered running the existing try block over both pieces in a nested loop. It would repeat the message check without learning anything new, and the state expected afterwards differs between an empty piece and a slide. A plain EXPECT_THROW for the piece in use is shorter and keeps the two expectations apart.

For the height samples on the slides I keep a small offset of 1e-3 in z, so the ray does not land exactly on the crest, where two slopes probably share an edge. On a slide of 40 that offset lowers the expected height by about 0.00005, well inside the tolerance of 1e-3. The added checks use only Initialize, Mesh(), HasLava() and HeightAt, and they follow from what Initialize documents, so I expect them to hold for RoadView as it stands.

@@ -195,6 +195,9 @@
     RoadView& road = MakeRoad(0.0f);
     road.Initialize(80.0f, *meshes.Mesh, *meshes.ColliderMesh, true);
     ASSERT_TRUE(HeightAt(0.0f, 50.0f));
+    // Seen as true first, or the check for no lava below would also pass on a piece that never
+    // records lava at all.
+    EXPECT_TRUE(road.HasLava());
     // The second length is shorter on purpose: z = 50 lies on a piece of 80 but past the end of
     // one of 20, so a leftover collider would still be hit there.
     road.Initialize(20.0f, *meshes.Mesh, *meshes.ColliderMesh, false);
@@ -202,14 +205,47 @@
     EXPECT_TRUE(HeightAt(0.0f, 19.0f));
     EXPECT_FLOAT_EQ(road.Mesh()->bounds().max().z, 20.0f);
     EXPECT_FALSE(road.HasLava());
+    // Only the lava differs from the call before, so it has to be taken even when the meshes need
+    // no new stretching.
+    road.Initialize(20.0f, *meshes.Mesh, *meshes.ColliderMesh, true);
+    EXPECT_TRUE(road.HasLava());
+    EXPECT_TRUE(HeightAt(0.0f, 19.0f));
+    // Growing back has to bring the far end back as well.
+    road.Initialize(80.0f, *meshes.Mesh, *meshes.ColliderMesh, false);
+    EXPECT_TRUE(HeightAt(0.0f, 50.0f));
+    EXPECT_FLOAT_EQ(road.Mesh()->bounds().max().z, 80.0f);
+    EXPECT_FALSE(road.HasLava());
+}
+
+// The length stays the same here, so a piece that looked only at its length to decide whether to
+// make its meshes again would keep the hump of the slide.
+TEST_F(RoadViewTest, APooledPieceOfTheSameLengthTakesItsNewProfile) {
+    const RoadProfileShape shape;
+    const auto slide = BuildRoadProfileMeshes(RoadProfileType::Slide, shape);
+    const auto flat = BuildRoadProfileMeshes(RoadProfileType::Flat, shape);
+    const float crest = 40.0f + 1e-3f;
+    RoadView& road = MakeRoad(0.0f);
+    road.Initialize(80.0f, *slide.Mesh, *slide.ColliderMesh, false);
+    EXPECT_NEAR(HeightAt(0.0f, crest).value_or(-1.0f), shape.SlideHeight, 1e-3f);
+    EXPECT_NEAR(road.Mesh()->bounds().max().y, shape.SlideHeight, 1e-5f);
+    road.Initialize(80.0f, *flat.Mesh, *flat.ColliderMesh, false);
+    EXPECT_NEAR(HeightAt(0.0f, crest).value_or(-1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(road.Mesh()->bounds().max().y, 0.0f, 1e-5f);
 }
 
 TEST_F(RoadViewTest, ALengthThatIsNotAPositiveNumberIsRefused) {
     const auto meshes = BuildRoadProfileMeshes(RoadProfileType::Flat);
     RoadView& road = MakeRoad(0.0f);
+    // A second piece is already in use as a slide without lava. The refused calls ask it for a
+    // flat road with lava, so whatever they changed would show.
+    const RoadProfileShape shape;
+    const auto slide = BuildRoadProfileMeshes(RoadProfileType::Slide, shape);
+    RoadView& used = MakeRoad(100.0f);
+    used.Initialize(40.0f, *slide.Mesh, *slide.ColliderMesh, false);
     // NaN and infinity need their own cases: NaN slips past a test for length <= 0, and infinity
     // past a test for length > 0.
     for (const float length : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(used.Initialize(length, *meshes.Mesh, *meshes.ColliderMesh, true), std::invalid_argument) << length;
         try {
             road.Initialize(length, *meshes.Mesh, *meshes.ColliderMesh, true);
             ADD_FAILURE() << "length " << length << " was taken";
@@ -223,6 +259,11 @@
     // before the length was checked.
     EXPECT_FALSE(road.HasLava()) << "a refused piece is left as it was";
     EXPECT_FALSE(road.Mesh());
+    EXPECT_FALSE(used.HasLava()) << "a refused piece in use keeps its state";
+    ASSERT_TRUE(used.Mesh());
+    EXPECT_FLOAT_EQ(used.Mesh()->bounds().max().z, 40.0f);
+    EXPECT_NEAR(used.Mesh()->bounds().max().y, shape.SlideHeight, 1e-5f);
+    EXPECT_NEAR(HeightAt(0.0f, 120.0f + 1e-3f).value_or(-1.0f), shape.SlideHeight, 1e-3f);
 }
 
 TEST_F(RoadViewTest, EveryPathTemplateLoads) {
